When a MIDI song carries more than one loop mark, the choice between them can be wrong. The last mark read wins, so the loop point depends on the order in which the tracks are stored, and a stray controller 111 can displace an explicit "loopStart" marker. A mark on the song's final tick can also hide a usable earlier one, and the song then plays once. Track order should not matter, a usable "loopStart" should outrank controller 111, and otherwise the latest mark before the end should win. Songs with a single mark must keep their result.

The loop point is held in a single `long loopTick` that `readTrack` receives by reference. A "loopStart" marker assigns the current tick to it, and so does controller 111. Nothing compares the new tick with the old one, so the value left at the end is simply the last one assigned. For a song with one mark that is correct. The trouble starts when a song has two or more.

The first problem is track order. `findSongLoop` calls `readTrack` for one "MTrk" body after another, while the ticks in those bodies are positions on one shared timeline. A mark in the second track therefore overwrites a mark in the first, even when the second track's mark comes earlier in the music. The present comment says as much: the last mark read wins, in file order. The order in which an editor stores the tracks says nothing about where the composer wants the song to loop.

The second problem is that the two kinds of mark are treated as equals. A marker with the text "loopStart" can hardly mean anything else. Controller 111 is weaker evidence, because it counts on any channel and with any value, and a song may send it for some other purpose. Today one such event in a later track, or later in the same track, is enough to discard an explicit marker.

The third problem is a mark on the last tick. `SongLoop::loops()` requires `loopTick < endTick`, which is sensible, because going back to the end would repeat nothing. But if the last mark read sits exactly on the end, it has already replaced any earlier mark, and the song plays once although it contains a perfectly good loop point.

Take a song of two tracks that both end at tick 7680. The first has "loopStart" at 1920 and the second has controller 111 at tick 0. The present code sets `loopTick` to 1920 and then to 0, so the song restarts from the beginning and repeats its introduction. If the same two tracks are stored the other way round, the result is 1920. With the new rule both files give 1920, because the marker is usable and outranks the controller.

For the third problem, take one track with controller 111 at 480 and again at 3840, where the track ends at 3840. At present `loopTick` ends as 3840, `loops()` is false, and the song plays once. Under the new rule the mark at 3840 is passed over because it is not before the end, and the result is 480, so the song loops.

The smallest remedy would be to replace the assignments with `std::max`. That settles the order between tracks, but it makes the third problem no better, since a mark on the final tick is the largest of all. It also cannot rank a marker above a controller. A single number loses the information that the decision needs.

Nor can `readTrack` decide by itself. It knows where its own track ends, but the song ends where the longest track ends, and `found.endTick` has its final value only after the loop over the chunks. A mark on the last tick of a short track can be entirely usable when another track goes on for longer. So I want `readTrack` only to note the marks, and `findSongLoop` to choose once the last track is read. The tempo map already works in this way: it is filled during the walk and evaluated afterwards.

I put the notes and the rule into a small class, `LoopMarks`, in the anonymous namespace. It keeps one `std::set<long>` for markers and one for controllers. A set suits this well because it sorts the ticks whatever order they arrive in, and several tracks that repeat the same mark count once. `lower_bound(endTick)` finds the first tick that is not before the end, and the element in front of it is the latest usable mark. If that iterator equals `begin()`, no usable mark exists, which also covers an empty set.

Among marks of the same kind I let the latest one win, not the earliest. Within one track the ticks never decrease, so a later mark already replaces an earlier one today, and choosing the latest keeps that result as long as the mark lies before the end. Choosing the earliest would also be independent of track order, but it would move the loop point of single-track songs that have no problem now.

One case needs care: a song whose marks all sit on its end. Today it reports `loopTick` equal to `endTick`, and `loops()` rejects it. Returning -1 would lead to the same playback, but it would change a field that a caller or a test may read. No delta is negative, so no mark can lie beyond the end of its own track, and therefore none lies beyond `endTick`. When neither set has a usable tick but one of them is not empty, the answer is `endTick`, exactly as now. With no marks at all it stays -1.

Callers need no adaptation. `findSongLoop` keeps its signature, and the FluidSynth and web MIDI drivers both take their loop from it, so they get the same choice. The `endSeconds` value that the shipped songs test reads should not move, because the tempo map is passed and filled as before and `endTick` is still the maximum of the track ends. A broken track still returns an empty `SongLoop` before any mark is chosen. What does change is the loop point of songs with several competing marks, including a single track in which controller 111 follows a usable "loopStart". It is worth checking whether any shipped song is among them, and listening to it if so.

Tests should pin down the order first: build the two-track example above, swap the tracks, and expect 1920 both times. A variant with two "loopStart" markers, at 1920 in the first track and 960 in the second, should also give 1920, where the present code gives 960. The single track with controller 111 at 480 and 3840 should give 480 and loop.

Three more cases guard the edges. A "loopStart" on the final tick together with controller 111 at 480 should fall back to 480, since the marker cannot be used. A short track with its mark on its own last tick, beside a longer track, should keep that mark. A song whose only mark is on its end should still report that tick and have `loops()` return false.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace grilou {
 
@@ -12,9 +14,9 @@
 
 // Finds where a MIDI song loops and how long it lasts. Reader is a bounds-checked cursor whose
 // failure flag is never reset, so callers may make several reads and test it once. findSongLoop
-// checks the header and hands each "MTrk" body to readTrack, which records into one loop tick and
-// one tempo map shared by the tracks. Seconds are worked out only after the last track, since any
-// track may change the tempo.
+// checks the header and hands each "MTrk" body to readTrack, which records into one LoopMarks and
+// one tempo map shared by the tracks. The loop tick and the seconds are worked out only after the
+// last track, since any track may add a mark, change the tempo or move the end of the song.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -65,9 +67,46 @@
     bool failed_ = false;
 };
 
+// The ticks a song marks as its loop start, gathered from all of its tracks before one is chosen.
+// Tracks sound together, so the order they are stored in says nothing about which mark is meant.
+// Sets keep the ticks in time order, and a mark repeated by several tracks counts once.
+class LoopMarks {
+public:
+    void addMarker(long tick) { markers_.insert(tick); }
+    void addController(long tick) { controllers_.insert(tick); }
+
+    // Gives the tick to go back to in a song that ends at endTick, or -1 when it has no mark.
+    // endTick is the end of the longest track, so this has to wait until the last track is read.
+    long choose(long endTick) const {
+        // A marker spells out what it is for, while controller 111 may be sent for another reason,
+        // so a controller counts only when no marker can be used.
+        const long marker = latestBefore(markers_, endTick);
+        if (marker >= 0) return marker;
+        const long controller = latestBefore(controllers_, endTick);
+        if (controller >= 0) return controller;
+        // No mark lies past the end of the longest track, so any that are left stand right on it.
+        // That tick is still reported, and SongLoop::loops() turns it down.
+        const bool marked = !markers_.empty() || !controllers_.empty();
+        return marked ? endTick : -1;
+    }
+
+private:
+    // Gives the latest tick before the end, or -1 when there is none. A mark on the end itself
+    // leaves nothing to repeat and is passed over: ticks 480 and 1920 give 1920 in a song of 3840
+    // ticks, but 480 in a song of 1920.
+    static long latestBefore(const std::set<long>& ticks, long endTick) {
+        const auto firstUnusable = ticks.lower_bound(endTick);
+        if (firstUnusable == ticks.begin()) return -1;
+        return *std::prev(firstUnusable);
+    }
+
+    std::set<long> markers_;      // from "loopStart" marker events
+    std::set<long> controllers_;  // from controller 111
+};
+
 // Walks one track chunk; gives its end tick, or -1 when it is broken.
-// Tempo changes (microseconds a quarter note) are noted by tick.
-long readTrack(std::string_view track, long& loopTick, std::map<long, std::uint32_t>& tempos) {
+// Loop marks and tempo changes (microseconds a quarter note) are noted by tick.
+long readTrack(std::string_view track, LoopMarks& marks, std::map<long, std::uint32_t>& tempos) {
     Reader in(track);
     long tick = 0;
     std::uint32_t status = 0;
@@ -77,9 +116,9 @@
         if (first == 0xFF) {
             const std::uint32_t type = in.byte();
             const std::string_view data = in.take(in.varLen());
-            // The last mark read wins, in file order, even over one at a later tick in an earlier
-            // track.
-            if (type == 0x06 && data == "loopStart") loopTick = tick;
+            // Only noted here: whether this mark counts depends on the marks in the other tracks
+            // and on where the longest track ends.
+            if (type == 0x06 && data == "loopStart") marks.addMarker(tick);
             if (type == 0x51 && data.size() == 3) {
                 // Bytes 07 A1 20 give 500000. The cast to an unsigned byte keeps a value above
                 // 0x7F from spreading its sign over the higher bits.
@@ -105,9 +144,9 @@
         const std::uint32_t kind = status & 0xF0;
         const std::uint32_t second = (kind == 0xC0 || kind == 0xD0) ? 0 : in.byte();
         (void)second;
-        // The mask dropped the channel, so controller 111 counts on any channel and with any
-        // value.
-        if (kind == 0xB0 && first == 111) loopTick = tick;
+        // The mask dropped the channel, so controller 111 is noted on any channel and with any
+        // value. That makes it a weaker sign than a marker, and LoopMarks keeps the two apart.
+        if (kind == 0xB0 && first == 111) marks.addController(tick);
     }
     // A track without an end event still counts and ends at its last event.
     return in.failed() ? -1 : tick;
@@ -126,7 +165,7 @@
     // Only ticks a quarter note are used by songs that loop.
     if (division == 0 || division >= 0x8000) return {};
     SongLoop found;
-    long loopTick = -1;
+    LoopMarks marks;
     // The tempo until a track sets one; an event at tick 0 overwrites this entry.
     std::map<long, std::uint32_t> tempos{{0, 500000}};
     while (!in.atEnd() && !in.failed()) {
@@ -134,11 +173,12 @@
         const std::string_view body = in.take(in.bigEndian(4));
         if (in.failed()) return {};
         if (id != "MTrk") continue;
-        const long end = readTrack(body, loopTick, tempos);
+        const long end = readTrack(body, marks, tempos);
         if (end < 0) return {};
         found.endTick = std::max(found.endTick, end);
     }
-    found.loopTick = loopTick;
+    // Only now is endTick the end of the whole song, which decides the marks that can be used.
+    found.loopTick = marks.choose(found.endTick);
     long tick = 0;
     std::uint32_t tempo = 500000;
     // The map is in tick order, so each stretch is timed at the tempo set before it. With division
